Ctrl+Z on the results screen takes back a match-winning turn, but the present undo check only looks at which screen is showing and how the game stands. It should also be checked that the history file follows. Once the win is taken back, the match must no longer count as finished or hold the winning turn. What the person does next, whether winning again, scoring less or quitting, must be what the file keeps. Otherwise a mistaken checkout could stay in someone's statistics without any test of the screen flow noticing.

The undo on the results screen is driven by sending QKeySequence::Undo to that screen's focus widget. The assertions that follow are about the interface: frmGame is the visible screen, resultsScreen() is null, and the old results object is gone after deleteDiscarded(). These lines ask nothing of a HistoryStore, so they say nothing about what the undo leaves on the disk.

That matters because a turn is written to the file the moment it is decided, so a winning turn is already stored as part of a finished match before the results screen appears. Undo therefore has to correct saved data as well as the display. If the store missed it, the person would see the game back at 170 while the file still held a won match, and the statistics would count that win.

The store's interface already promises the right behaviour. HistoryStore is a MatchRecorder with a turnsTakenBack function, and the description of statisticsRows() speaks of matches that were reopened. So I expect the program to be correct as it stands, and what I need is a test through the real screens, not a change in behaviour.

I want a separate test rather than more assertions in undoOnTheResults. That test is about screens, and it probably runs without a history, since a flow started without a history path keeps none. Starting it on a file would mix two concerns, and it could follow only one continuation. A data-driven test on a TemporaryHistory lets me take three continuations from the same undone win.

The three continuations reach different end states. Winning again must finish the same match with one turn of 170. Entering 60 must leave the match unfinished with one turn of 60. Quitting must end the match as quit with no turns at all. The last case is the least obvious: the match had a turn, lost it, and is then closed empty, so a winning turn left behind in the file would show up there immediately.

Take the row that wins again. Today the undo check finishes without looking at any file. With the new test, matches() has size 1 after the first win, is empty after the undo, and has size 1 again after the second win, with the kept scores equal to 170 alone. If the undo did not reach the store, matches() would still have size 1 after Ctrl+Z, and the test would stop there. If the replayed win were kept as a second match, the final size would still be 1, but the scores kept under the first match's id would be empty instead of 170.

For the row that scores less, the first half is the same. Then 60 is typed into txtScore and confirmed with Enter. The expected scores are 60 alone, matches() stays empty because it returns finished matches only, and match(id) reports Unfinished. A leftover winning turn would make the list 170 and 60, or just 170. I compare the whole list of scores rather than only a count, because a count of one could hide the wrong turn.

I read the match id from currentMatch() before the win and use it throughout, so each check concerns the row that began with the match. For the end state I compare against Quit and Unfinished only. Together with the size of matches(), this is enough to tell the three continuations apart: the replayed win is neither of those two results, yet it is listed as finished.

Both tests need to send the undo key to the focused widget, and the existing expression for that is long. A small pressUndo helper beside pressKey gives it one definition, and undoOnTheResults can use it without sending anything different: the target is still the focus widget when there is one and the window otherwise, and the key sequence is still QKeySequence::Undo. The box is cleared before a new entry, because after the undo it holds the score that was taken back, and any leftover digits would change what is submitted.

The quit needs a scripted Yes, and I check that the script is used up so that the confirmation box cannot be skipped unnoticed. The 60 hands the throw to the Kestro Player, but the test does not need its darts and reads the store straight after Enter. No program code has to change, and every assertion already made about the screens stays in place.

@@ -76,6 +76,8 @@
     void wholeMatchAndBack_data();
     void wholeMatchAndBack();
     void undoOnTheResults();
+    void undoOnTheResultsReachesTheHistory_data();
+    void undoOnTheResultsReachesTheHistory();
     void quitFromTheGame_data();
     void quitFromTheGame();
     void kestroStartReachesTheGame();
@@ -98,6 +100,8 @@
 
 private:
     void pressKey(QWidget *window, Qt::Key key);
+    // Ctrl+Z where the window has its focus.
+    void pressUndo(QWidget *window);
     // Options OK by Enter.
     void confirmOptions();
     // Single leg, single set from 170, the person starting: one turn of 170
@@ -138,6 +142,12 @@
 {
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key);
+}
+
+void tst_ScreenFlow::pressUndo(QWidget *window)
+{
+    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keySequence(target, QKeySequence::Undo);
 }
 
 void tst_ScreenFlow::confirmOptions()
@@ -347,8 +357,7 @@
     QPointer<frmViewResults> results = m_flow->resultsScreen();
     QVERIFY(results);
 
-    QTest::keySequence(results->focusWidget() ? results->focusWidget() : results.data(),
-                       QKeySequence::Undo);
+    pressUndo(results);
     QCOMPARE(visibleScreens(), QStringList{"frmGame"});
     QVERIFY(!m_flow->resultsScreen());
     deleteDiscarded();
@@ -370,6 +379,59 @@
     QCOMPARE(visibleScreens(), QStringList{"frmKestroPlayer"});
     deleteDiscarded();
     QVERIFY(!game);
+}
+
+void tst_ScreenFlow::undoOnTheResultsReachesTheHistory_data()
+{
+    // What the person does once the winning turn is taken back.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QList<int>>("keptScores");
+    QTest::newRow("wins again") << "win" << QList<int>{170};
+    QTest::newRow("scores less") << "score" << QList<int>{60};
+    QTest::newRow("quits") << "quit" << QList<int>();
+}
+
+void tst_ScreenFlow::undoOnTheResultsReachesTheHistory()
+{
+    QFETCH(QString, next);
+    QFETCH(QList<int>, keptScores);
+    TemporaryHistory history;
+    QVERIFY(startWithHistory(history.path()));
+    HistoryStore *store = m_flow->historyStore();
+    QVERIFY(store);
+    m_flow.chooseOption("optStart1");
+    startAMatchAsThePerson();
+    const std::int64_t id = store->currentMatch();
+    winAt170();
+    QCOMPARE(store->matches().size(), std::size_t(1));
+
+    // The win is gone from the file too: the match is under way again.
+    pressUndo(m_flow->resultsScreen());
+    QCOMPARE(visibleScreens(), QStringList{"frmGame"});
+    QVERIFY(store->matches().empty());
+    QVERIFY(store->turnsOf(id).empty());
+    QCOMPARE(store->match(id)->result, MatchResult::Unfinished);
+
+    auto *entry = m_flow->gameScreen()->findChild<QLineEdit *>("txtScore");
+    entry->clear();
+    if (next == "win") {
+        winAt170();
+    } else if (next == "score") {
+        QTest::keyClicks(entry, "60");
+        QTest::keyClick(entry, Qt::Key_Return);
+    } else {
+        m_gameDialogs.answer(Answer::Yes);
+        pressKey(m_flow->gameScreen(), Qt::Key_Escape);
+        QVERIFY(m_gameDialogs.scriptUsed());
+    }
+    // The same match, with what was played last and nothing of the first win.
+    QList<int> scores;
+    for (const PlayedTurn &turn : store->turnsOf(id))
+        scores.append(turn.score);
+    QCOMPARE(scores, keptScores);
+    QCOMPARE(store->matches().size(), std::size_t(next == "score" ? 0 : 1));
+    QCOMPARE(store->match(id)->result == MatchResult::Unfinished, next == "score");
+    QCOMPARE(store->match(id)->result == MatchResult::Quit, next == "quit");
 }
 
 void tst_ScreenFlow::quitFromTheGame_data()
